When the same sound effect is triggered many times in quick succession, such as rapid tile taps, every copy plays at the full requested volume. The copies add up to a harsh, overly loud burst. A few overlapping copies should sound as they do now, but further copies of a clip that is already playing several times should get progressively quieter. No effect should be skipped.

PlaySoundEffect returns early when sound is off or the clip is empty. Otherwise it takes a player from GetAudioSource, sets the clip, sets sound.Volume and plays. Nothing in that path looks at what is already sounding. The pool hands out another player whenever the existing ones are busy, so identical clips can overlap without limit, each at the full requested volume. Their waveforms are the same, so copies started close together add up almost directly. Tile taps go straight through PlaySoundEffect with no delay guard, so fast play can trigger this.

The header documents any number of overlapping effects, so I don't want to refuse a copy once some limit is reached. A skipped tap sound would also feel like a missed input. SoundExt::PlaySoundOne already offers a minimum delay between starts, but its callers opt into that, and it drops calls instead of softening them. Scaling the volume of the new copy keeps each effect playing and needs no new state, because the players themselves know their clip and whether they are playing.

I let three copies of a clip sound together at full volume, and each copy beyond that starts at half the share of the one before. Take a clip requested at volume 0.8 while three copies of it are still playing. Today the fourth copy also plays at 0.8, and so does a fifth. With the change the fourth gets 0.4 and the fifth 0.2. With zero, one or two copies already playing, the share is exactly 1, so the volume stays at 0.8. For equal requests between 0 and 1, the copies together stay below four times the requested volume, since the halves after the third copy never add up to a whole one. This also holds when earlier copies end, because a copy's share depends on how many were playing when it started, and that includes all the earlier ones still sounding.

The count has to be taken before the new copy starts, so that it covers only copies already playing. Idle players may still hold the same clip from an earlier use, so comparing clips is not enough and isPlaying must be checked too. The pool's references can read as empty, so the count skips those. A different clip does not contribute, which means a match sound over a run of taps keeps its own volume. Copies already playing are left alone, because changing their volume midway would be audible as a jump. Background music does not go through PlaySoundEffect and keeps its level.

A test should start five copies of one clip without advancing time and check that the players' volumes are the requested volume three times, then a half and a quarter of it. It should also start another clip during the pile-up and expect its full volume, and start the first clip again after all its copies have ended and expect full volume there as well.

@@ -13,6 +13,28 @@
 
 // Music sits under the effects: a track plays at half its own volume.
 constexpr float kMusicShare = 0.5f;
+
+// This many copies of one effect clip sound together at full volume. Each further copy starts at
+// kStackedShare of the one before, so that a burst of the same effect does not grow ever louder.
+constexpr int kFullVolumeCopies = 3;
+constexpr float kStackedShare = 0.5f;
+
+// The number of players in `pool` that are playing `clip` now.
+int PlayingCopies(const std::vector<Ref<AudioSource>>& pool, const AudioClipPtr& clip) {
+    int copies = 0;
+    // An idle player keeps its last clip, so the clip alone does not tell that it sounds.
+    for (const Ref<AudioSource>& source : pool)
+        if (source && source->clip() == clip && source->isPlaying()) ++copies;
+    return copies;
+}
+
+// The share of its volume at which a new copy starts while `playing` copies already sound: 1 for
+// up to two of them, 0.5 for three, 0.25 for four.
+float NewCopyShare(int playing) {
+    float share = 1.0f;
+    for (int copies = kFullVolumeCopies; copies <= playing; ++copies) share *= kStackedShare;
+    return share;
+}
 
 // The first player of `pool` that is not playing, or nullptr.
 AudioSource* IdlePlayer(const std::vector<Ref<AudioSource>>& pool) {
@@ -82,9 +104,12 @@
 
 void SoundController::PlaySoundEffect(const SoundInfo& sound) {
     if (!_isSoundOn || !sound.Clip) return;
+    // Counted before the new copy starts, so that it does not count itself. Copies already
+    // playing keep their volume.
+    const float share = NewCopyShare(PlayingCopies(_audioSources, sound.Clip));
     AudioSource& player = GetAudioSource();
     player.SetClip(sound.Clip);
-    player.SetVolume(sound.Volume);
+    player.SetVolume(sound.Volume * share);
     player.Play();
 }
 
